Printing text slows down when a page mixes fonts. The canvas keeps only the last font it resolved, so a document that alternates between regular and bold text, or just changes the text colour, sends every switch back through font resolution and metrics, even for a font used a moment earlier. Bills and reports do this constantly, and the code itself notes that this work costs more than the text. Returning to a recently used font, or changing only its colour, should not repeat that work. Measurements and printed output must stay exactly as they are, and memory use must stay bounded.

QtCanvas::resolved() turns the public `font` field into a QFont and a QFontMetrics for the printer. It remembers one result in `resolved_`, together with the Font it was built from in `resolved_for_`. When `resolved_for_ != font`, it calls qfont_of, builds the metrics and overwrites the previous result. The comment above the struct gives the reason for remembering anything: asking fontconfig for the family on every text costs more than the text.

One remembered font is enough for a run of texts in a single font, but not for the way documents are drawn. The report code assigns canvas().font.style directly, and a row with a bold label and a regular value switches style twice. Each switch discards a result that the next text needs again. The comparison is also wider than it has to be. Font's equality includes `color`, and the present comment says outright that a different colour rebuilds the entry, although neither the QFont nor its metrics depend on colour.

Take 100 rows, each drawing one text in DejaVu Sans 10 with style 0 and then one with style Bold. Under the present lines none of the 200 texts finds its own font in `resolved_for_`, so there are 200 builds. With a small set of remembered fonts the first row builds two entries and the other 198 lookups find one of them. Similarly, when the same font goes from colour 0 to 0x0000FF and back, the present code builds three times, while a lookup that ignores colour builds once.

I therefore keep several Resolved entries in a vector, each carrying the name, size and style it was built from. The lookup compares size and style first, because they are cheap, and the name last. A linear search over a handful of entries is negligible beside a font lookup, so a map with a composite key would add an ordering to maintain for no real gain. Merely dropping colour from the comparison would be a smaller change, but it would leave the regular and bold alternation as slow as it is today.

The set needs a limit. The program fits text to a height and probably tries many sizes on the way, and a printer object may live for a long time, so an unlimited list could keep growing. I settle on 16 entries, which should cover the fonts of an ordinary page. When the set is full, the entry built first is dropped. I prefer that to tracking the most recent use, which would need bookkeeping on every successful lookup. The price is that a busy font is occasionally rebuilt. In the worst case, cycling through 17 fonts, every lookup misses, and the number of builds is the same as with the single entry.

Two details need care. Callers still assign to `font` without telling the canvas, so the lookup has to run on every use, as the comparison does now. The returned reference also points into a vector that can reallocate or shift, so it is good only until the next call to resolved(). That is hardly a new restriction, since today the next call may replace the single entry, but I state it beside the declaration. The drawing and measuring methods probably each take the reference once and finish with it, which is still worth checking.

Leaving colour out of the lookup ties it to what qfont_of reads. If someone later makes qfont_of use another field of Font, entries that differ in that field would be confused without any error. I put a comment at qfont_of saying so, because that is where such a change would begin. Colour still has to reach the page from `font.color` at the time of drawing, not from the remembered entry, so the entry does not store it.

The speed gain is not something a test can observe through the Canvas interface, but correctness is. A test should measure a string in regular, then bold, then regular again, and expect the first and third widths to match. It should also step through more than 16 sizes, return to the first, and expect the same width and height as at the start. Finally, changing only the colour must leave both measurements unchanged.

@@ -65,6 +65,8 @@
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor color_of(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Reads only the name, size and style, the fields that QtCanvas looks its resolved fonts up by. If
+// another field comes to matter here, it must join QtCanvas::Resolved too.
 QFont qfont_of(const Font& f) {
     QString family = qs(f.name);
     // A family the system lacks would be replaced by whatever fontconfig
@@ -113,18 +115,26 @@
 
 private:
     QPainter& painter();
-    // The canvas font as Qt resolved it, with its metrics on the device:
+    // A canvas font as Qt resolved it, with its metrics on the device:
     // asking fontconfig for the family on every text costs more than the text.
     struct Resolved {
+        // What the entry was built from. The colour is left out: neither the QFont nor the metrics
+        // depend on it.
+        std::string name;
+        double size;
+        unsigned style;
         QFont font;
         QFontMetrics metrics;
+
+        bool built_from(const Font& f) const { return size == f.size && style == f.style && name == f.name; }
     };
+    // The entry for the current canvas font. The reference is valid until the next call.
     const Resolved& resolved();
     QtPrinter& p_;
-    // The font that resolved_ was built from; the cache holds as long as the canvas font equals
-    // it.
-    std::optional<Font> resolved_for_;
-    std::optional<Resolved> resolved_;
+    // A page mixes a few fonts and returns to them again and again, so several are kept. The limit
+    // is for callers that try many sizes to fit a text.
+    static constexpr std::size_t max_resolved = 16;
+    std::vector<Resolved> resolved_;  // in the order they were built
 };
 
 class QtPrinter : public Printer {
@@ -246,16 +256,18 @@
 QPainter& QtCanvas::painter() { return p_.painter(); }
 
 const QtCanvas::Resolved& QtCanvas::resolved() {
-    // Callers assign to `font` directly, with no notice to the canvas, so it is compared on each
-    // use. Any field that differs, the colour included, rebuilds the entry.
-    if (!resolved_ || resolved_for_ != font) {
-        QFont f = qfont_of(font);
-        // Metrics taken for the printer count in its dots, not the screen's: at 600 dots per inch
-        // a 10 point font is about 83 dots in size.
-        resolved_.emplace(Resolved{f, QFontMetrics(f, &p_.device())});
-        resolved_for_ = font;
-    }
-    return *resolved_;
+    // Callers assign to `font` directly, with no notice to the canvas, so it is looked up on each
+    // use. Fonts that differ only in colour share an entry.
+    auto it = std::find_if(resolved_.begin(), resolved_.end(),
+                           [this](const Resolved& r) { return r.built_from(font); });
+    if (it != resolved_.end()) return *it;
+    // When full, the entry built first makes room.
+    if (resolved_.size() == max_resolved) resolved_.erase(resolved_.begin());
+    QFont f = qfont_of(font);
+    // Metrics taken for the printer count in its dots, not the screen's: at 600 dots per inch
+    // a 10 point font is about 83 dots in size.
+    resolved_.push_back(Resolved{font.name, font.size, font.style, f, QFontMetrics(f, &p_.device())});
+    return resolved_.back();
 }
 
 void QtCanvas::text_out(int x, int y, std::string_view text) {
